When VdbIdListQuery reads a dense stretch of ids as a range on a file database, it mishandles numbers in two ways. A row whose key is stored as a real with a whole value, such as 3.0, is dropped even when 3 is asked for, although the IN list would return it. A sorted stretch whose ends lie extremely far apart can also pass for dense, so a handful of ids reads a huge range. Numeric keys should match as they do in the list, and such wide stretches should go by chunks, so that enabling ranges neither loses rows nor costs a needless scan.

StepRange walks the rows between the two bounds and keeps those whose key is in the stretch. Its test requires sqlite3_column_type to be SQLITE_INTEGER before it does the binary search, and the comment justifies this by saying that only integers can equal an id. That is not how SQLite compares numbers: an integer and a real are compared by value, so 3.0 IN (3) is true. The range therefore fetches such a row and then throws it away, with no error to show for it.

A column with INTEGER affinity hides the problem, because SQLite turns 3.0 into the integer 3 when it is stored. A column with REAL affinity, a column with no affinity, or a computed result column can still deliver SQLITE_FLOAT. The existing comment already allows for reals, since it mentions 2.5. It rejects 2.5 rightly, but it rejects 3.0 along with it.

The second fault is in DenseStretch. The span is computed as qint64(last) - qint64(first) + 1, under a comment saying that this cannot overflow. It can where long has 64 bits. The signed overflow is undefined, and in practice it wraps to a negative number, which is below any positive limit. The sparsest possible stretch then counts as dense. StepRange still filters the rows, so the result is correct, but the statement reads everything between the bounds.

Take the ids 1 to 40 and a row whose key is the real 3.0. The span is 40 and the limit is 4 times 40, or 160, so the range is used. Today the row arrives, its type is SQLITE_FLOAT, and it is skipped; with the new test its key becomes the integer 3, the search finds it, and the row is returned. A row with 2.5 is skipped both before and after. Now take 40 ids, 0 to 38 followed by 9223372036854775807. The difference is that last value, adding 1 wraps to the lowest qint64, and DenseStretch returns 40. With unsigned arithmetic the distance is 9223372036854775807, which is not below 160, so it returns 0 and the ids go by chunks.

For the key, I put the conversion in a small file-local function that yields an integer or nothing. Simply dropping the type test and calling sqlite3_column_int64 would be wrong, because SQLite truncates 2.5 to 2 and a row the list excludes would match id 2. Searching the ids as doubles would be wrong too, since large neighbouring integers share one double. Converting a real only when it has no fraction keeps the comparison exact.

That conversion needs its own bounds, because casting a double outside the qint64 range is undefined. Both -2^63 and 2^63 are exact doubles; the first is a valid qint64 and the second is not, so the lower bound is inclusive and the upper one exclusive. Infinities fall outside these bounds. Texts, blobs and nulls give no key and stay excluded. I also search with the qint64 itself instead of narrowing it to long, so the comparison does not depend on the width of long.

For the span, the stretch has just been checked as sorted, so subtracting the ends as quint64 gives the true distance for any signs. I compare the distance with a strict less-than instead of adding 1, because the widest possible range would wrap that sum to 0. The condition is otherwise the same as span <= kRangeSpan * count, so ordinary stretches are classified as before. The callers that pass column 0 to SetRangeColumn probably read integer keys, and for those the same rows match.

A test should create a REAL key column, ask for at least 32 consecutive ids with and without SetRangeColumn, and expect the same rows, with a 2.5 among the data to show that it stays out. The wide stretch is harder to pin down, because its rows are correct either way; a list ending in the largest long can at least check that the rows still come back. One visible effect remains: a wide stretch that used to wrap now goes by chunks, so an id repeated in different chunks gives its row again, as chunked lists already do.

@@ -2,7 +2,8 @@
  * Runs one statement over a long id list in blocks: Bind fills a fixed number of placeholders,
  * then Step walks the rows until it returns false. A server goes through QSqlQuery, a file through
  * a SQLite statement. For a file, SetRangeColumn can also enable a BETWEEN form; when DenseStretch
- * returns a count, BindRange and StepRange take that same stretch instead.
+ * returns a count, BindRange and StepRange take that same stretch instead. On a numeric key both
+ * forms select the same rows.
  */
 #include "VdbIdListQuery.h"
 #include "VdbDatabase.h"
@@ -14,6 +15,33 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The key in a column of the current row, as an integer that an id can equal. SQLite compares
+// integers and reals by value (3.0 IN (3) is true), so a real without a fraction counts as its
+// integer; any other value has no such key.
+std::optional<qint64> integerKey(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(statement, column);
+    case SQLITE_FLOAT: {
+        // 2^63: the first double past the qint64 range, whose lowest value is exactly -2^63.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double value = sqlite3_column_double(statement, column);
+        if (value < -kLimit || value >= kLimit || std::trunc(value) != value)
+            return std::nullopt;
+        return qint64(value);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 VdbIdListQuery::VdbIdListQuery(VdbDatabase &db, QString sql, qsizetype chunk)
     : m_db(db), m_sql(std::move(sql)), m_chunk(std::max<qsizetype>(1, chunk))
@@ -46,9 +74,10 @@
     // StepRange's binary search relies on this order; duplicates are allowed.
     if (!std::is_sorted(first, last))
         return 0;
-    // In long arithmetic the span cannot overflow for ids of either sign.
-    const qint64 span = qint64(*(last - 1)) - qint64(*first) + 1;
-    return span <= kRangeSpan * count ? count : 0;
+    // Unsigned, as the signed difference of two ids far apart overflows; in sorted order this is
+    // their true distance. It is one less than the span, which itself could wrap to 0.
+    const quint64 distance = quint64(*(last - 1)) - quint64(*first);
+    return distance < quint64(kRangeSpan * count) ? count : 0;
 }
 
 void VdbIdListQuery::BindRange(const QList<long> &ids, qsizetype from, qsizetype count, const VdbValues &after)
@@ -71,10 +100,10 @@
     sqlite3_stmt *statement = m_range->Handle();
     // For ids 3, 4 and 7 the range also yields rows 5 and 6, which are skipped here.
     while (m_range->Step()) {
-        // Only integers can equal an id of the list as the list compares
-        // them: a range also takes 2.5 or a text between two ids.
-        if (sqlite3_column_type(statement, m_rangeColumn) == SQLITE_INTEGER
-            && std::binary_search(first, last, long(sqlite3_column_int64(statement, m_rangeColumn))))
+        // A range also takes 2.5 or a text between two ids: these have no
+        // integer key. The key stays a qint64, whatever the width of long.
+        const std::optional<qint64> key = integerKey(statement, m_rangeColumn);
+        if (key && std::binary_search(first, last, *key))
             return true;
     }
     return false;
